Assistive technology reading a one-line control gets some words and characters in fragments. Reading by word splits "don't" into three pieces, and breaks a word wherever a letter outside the Basic Multilingual Plane meets an ordinary one. Reading by character returns a combining accent apart from its letter. Someone listening then hears pieces that make no sense.

Word reading should keep a straight or typographic apostrophe that has word characters on both sides, and should recognise supplementary-plane letters. Character reading should keep combining marks with the character before them. Apostrophes at a word's edge, such as quotation marks, should stay outside the word.

The function boundaries decides where a piece of text begins, and it looks at single UTF-16 units. For WordBoundary it starts a new piece wherever inWord gives different answers for two neighbouring units. For CharBoundary it starts one at every unit except the low half of a surrogate pair. Both rules are too narrow for ordinary text, and all three fragments come from this one place.

The apostrophe is the most common case. inWord accepts letters, numbers, marks and the underscore, so the apostrophe in "don't" counts as a non-word character. For "don't go" the word pieces start at 0, 3, 4, 5 and 6, and the text ends at 8. A reader therefore gets "don", then the apostrophe, then "t". With the new rule the pieces start at 0, 5 and 6, so "don't" is one piece, followed by the space and "go".

The second case comes from inWord taking a QChar. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is a letter by itself. Take U+20BB7 followed by U+91CE, both ideographs. They occupy three units, and today a word boundary falls at 2, between two characters that are both letters. If inWord takes a char32_t and both halves of a pair resolve to the same code point, that boundary disappears and the word covers 0 to 3. Because both halves get the same answer, a word boundary still cannot fall inside a pair. An unpaired surrogate resolves to its own value, which is not a letter, so it remains a non-word character as now.

The third case is the combining mark. inWord already accepts marks, so a word keeps its accents, but the CharBoundary test only checks for surrogates. The letter e followed by U+0301 and then a gives character starts at 0, 1 and 2, so the accent is a piece of its own. A mark should continue the character before it, which leaves starts at 0 and 2. A mark from a supplementary plane needs the code point as well, so the same lookup serves both kinds of boundary.

I considered QTextBoundaryFinder from Qt, which knows the full Unicode rules. It would also change how runs of punctuation and spaces are divided, and callers probably rely on the simple alternation of word and other runs. The header for this code also records that Qt 6.4's own reading of a line edit's words can loop for ever, and promises a reading that walks the text once. Keeping the existing loop and refining its two conditions preserves that property, since each condition looks only at a few neighbouring units.

The apostrophe must not become a word character in general, because it also serves as a single quotation mark. It joins only when the units on both sides belong to word characters, so in a quoted 'word' both marks stay outside, and so does the final one in "dogs' tails". Two apostrophes in a row do not join either, because each has the other as a neighbour. I accept U+2019 besides the ASCII form, since typographic text uses it for contractions. The joining test has to check the ends of the text before it looks at a neighbour, whereas the mark test is only called from index 1 onwards.

Offsets remain counts of UTF-16 units, so nothing changes in how a caller expresses a position. What a caller notices is that the start and end of some pieces lie further apart, and that an offset on an accent or an apostrophe can now belong to a larger piece. Line, paragraph and sentence reading go through the default branch, which still adds no boundary. The comment above boundaries needs to mention the combining marks.

The accessibility test already calls textAround directly, so it is the natural place for new cases. They should pin down "don't" with both apostrophes, a quoted word, the mixed ideographs, and an accented letter asked for at the offset of its mark. A surrogate pair read by character should still come back whole.

@@ -6,12 +6,45 @@
 namespace tarvix::qt {
 namespace {
 
-bool inWord(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// The code point at that index; for either half of a surrogate pair, the
+// one the pair makes.
+char32_t codePointAt(const QString& text, int i) {
+    const int n = static_cast<int>(text.size());
+    if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return text[i].unicode();
 }
 
-// Where the pieces of that kind begin, and the end of the text: characters,
-// runs of word and of other characters, or the one line.
+bool inWord(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether an apostrophe, straight or typographic, stands inside a word, as
+// in "don't"; one at the edge of a word may be a quotation mark.
+bool joinsWord(const QString& text, int i) {
+    if (text[i] != u'\'' && text[i] != u'\u2019') return false;
+    const int n = static_cast<int>(text.size());
+    return i > 0 && i + 1 < n && inWord(codePointAt(text, i - 1)) && inWord(codePointAt(text, i + 1));
+}
+
+bool inWordAt(const QString& text, int i) {
+    return inWord(codePointAt(text, i)) || joinsWord(text, i);
+}
+
+// Whether the unit at that index, from 1 on, belongs to the character before
+// it: the second half of a surrogate pair, or a combining mark.
+bool continuesCharacter(const QString& text, int i) {
+    if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) return true;
+    return QChar::isMark(codePointAt(text, i));
+}
+
+// Where the pieces of that kind begin, and the end of the text: characters
+// with their combining marks, runs of word and of other characters, or the
+// one line.
 std::vector<int> boundaries(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int n = static_cast<int>(text.size());
     std::vector<int> at{0};
@@ -19,10 +52,10 @@
     for (int i = 1; i < n; ++i) {
         switch (boundary) {
             case QAccessible::CharBoundary:
-                if (!(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())) at.push_back(i);
+                if (!continuesCharacter(text, i)) at.push_back(i);
                 break;
             case QAccessible::WordBoundary:
-                if (inWord(text[i]) != inWord(text[i - 1])) at.push_back(i);
+                if (inWordAt(text, i) != inWordAt(text, i - 1)) at.push_back(i);
                 break;
             default:  // sentence, paragraph, line, none: the field is one line
                 break;
